The Daily tab tests cannot tell one draft check from another. The two checks of the loading test carry identical figures, so a list that ignores the choice, or a Remove that drops the wrong check, still passes. The survey-file test opens a single check, and the discharging test's one check repeats the departure draft. Make those three tests work with two checks whose figures differ, and pin the figures of the chosen check and, in the loading test, of the one left after a removal. The two-check test's name should match what it then proves.

The weakness sits in the data of these tests, not in the sequence of keys they press. In the loading test the loop runs twice, and both times it calls `fillDraft(finalDraft())`. Both checks therefore end with the same readings, the same deductibles and the same results, and both are compared with `finalNet` and `finalCargo`.

After the loop the test presses Up in the list and expects the first check's own figures in the boxes. The index and `chosenCheck()` are verified, but the figures are not really tested. `txtAftPort` is 9.6 in both checks and `txtCheckCargo` holds the Final cargo in both. A window that moved the list and left the boxes on the second check would satisfy all of those comparisons.

The removal has the same hole. The test answers Yes to removing draft check 1, then expects one check, a caption starting with "Check 1 - " and the Final cargo. If the survey dropped the second check and kept the first, the count, the caption and the cargo would come out the same.

The other two tests are narrower. The survey-file test puts one check into `draftChecks`, so it says nothing about order or about which draft lands in which entry of the list. The discharging test also has one check, and it is `SurveySamples::departure()`, the very draft the shared discharging survey uses as its Final draft. A Daily tab that showed the Final draft's cargo instead of the check's would pass there.

The smallest difference with a result I can derive safely is in the deductibles. The survey-file test already has such a draft: the Final readings with 150 t of fresh water, where the shared sample has 50. Its expected net displacement is 37607.23005 against the Final draft's 37707.23005. With the Initial net displacement of 29348.62818, the cargo is 8258.60187 against 8358.60187. Changing a reading or the density would go through the trim corrections and need a fresh hand calculation, with more room for error. I move this draft into a helper so that two tests can share it.

The order of the two checks in the loading test matters. I give the first check the extra water and let the second repeat the Final draft. Check 1 is the one removed, so the survivor still has the Final figures, and the expectations after the removal stay valid. They also start to mean something, because only the second check can satisfy them. The other order would leave a check with a different cargo, and the later comparison of the two reports' cargo captions would probably have to change as well.

Take the case where the list moves to index 0 but the boxes are not refreshed. Under the present lines `txtCheckCargo` holds 8358.60187, the expected text is 8358.60187, and the test passes. With distinct checks the box still holds 8358.60187 while the test expects 8258.60187, so it fails. For a removal that drops the wrong check, the survivor would show a net displacement of 37607.23005 where 37707.23005 is expected. I add that net displacement comparison next to the cargo one.

In the survey-file test I open two checks, stamped 14:30 and 18:45, and then visit both. I do not want to assume which check the window chooses after a file is entered. Pressing Up in a list of two always ends on the first entry, whether the list starts at index 0 or 1, and Down then reaches the second. With 9000 planned, the first check leaves 741.39813 to load and the second 641.39813. The file written again must hold both checks in order, each with its own deductibles.

For the discharging window I put a check with 500 t of ballast before the departure draft, which has 600 t. That raises the net displacement from 8418.56357 to 8518.56357. The cargo discharged falls to 30232.47128 and the quantity still on board of the 30400 bill rises to 167.52872. The present expectations, 30332.47128 and 67.52872, remain in place for the second check, so nothing is lost there. The new figures stay on the plausible side: the discharged cargo is below the bill, and the ship is still heavier than her light ship of 8000.

All three tests now step through the list by keyboard, so the focus, the key press and the event processing that the loading test does inline become one small helper taking the key. I prefer it to `setCurrentIndex`, because the key is what the surveyor uses and the present test already relies on Up. Down should take the same route through `QComboBox`. A second helper turns a figure into locale text, since the cargo boxes are compared that way and the new expectations would otherwise repeat the `Decimal::parse` call.

The loading test's name says that two checks with the Final readings give the Final cargo. Once the first check has more water on board, that is no longer true, so I rename it to say that each check keeps its own figures. Anyone who runs that test function by name has to use the new one. Having a single check with the Final readings give the Final cargo is, as far as I know, still pinned by the test that walks every box in Enter order, which is worth confirming.

What remains to be confirmed by running the tests is mostly the part the present data never exercised: that choosing a calculated check shows its stored results again without another Calculate. The window's interface describes the list and figures as refreshed from what the survey holds, so I expect it to work. If one of the new comparisons does fail, it points at a real mix-up between checks, which is exactly what these tests should catch.

@@ -20,6 +20,21 @@
     static Draft initialDraft() { return typed(SurveySamples::loadingInitial()); }
     static Draft finalDraft() { return typed(SurveySamples::loadingFinal()); }
 
+    // The Final draft's readings with 150 t of fresh water on board instead of 50: net displacement
+    // 37607.23005 and cargo loaded 8258.60187, both 100 t below the Final draft's.
+    static SurveyDraftData partWayDraft()
+    {
+        SurveyDraftData d = SurveySamples::loadingFinal();
+        d.deductibles = {{2, "150"}, {3, "100"}, {25, "150"}};
+        return d;
+    }
+
+    // A cargo figure as the boxes of a check show it, in the locale's number format.
+    static QString shown(QStringView figure)
+    {
+        return Decimal::parse(figure, QLocale::c())->toLocaleString(QLocale());
+    }
+
     // Ctrl+Tab (or another tab key) from the focused control.
     static void ctrlKey(Qt::Key key, Qt::KeyboardModifiers extra = {})
     {
@@ -32,6 +47,14 @@
     {
         button("cmdAddCheck")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused(), Qt::Key_Space);
+        QApplication::processEvents();
+    }
+
+    // The check above (Up) or below (Down) the one on show, by the keyboard in the list.
+    void chooseByKey(Qt::Key key)
+    {
+        checks()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(checks(), key);
         QApplication::processEvents();
     }
 
@@ -154,29 +177,32 @@
             QStringLiteral("Invalid value for Planned cargo.\r\n\r\nPlease enter numeric value."));
     }
 
-    void twoChecksWithTheFinalReadingsGiveTheFinalCargo()
+    void twoChecksEachKeepTheirOwnFigures()
     {
         loadingSurveyTyped();
         const QString finalNet = box("txtFinalNetDisp")->text();
         const QString finalCargo = box("txtTotCargoLoaded")->text();
+        const QString partWayNet = QStringLiteral("37607.23005");
+        const QString partWayCargo = shown(u"8258.60187");
+        // The first with more fresh water on board, the second just as the Final draft.
         for (int n = 1; n <= 2; ++n) {
             addCheckByKeys();
-            fillDraft(finalDraft());
+            fillDraft(n == 1 ? typed(partWayDraft()) : finalDraft());
             calculate();
             QCOMPARE(checks()->count(), n);
-            QCOMPARE(box("txtCheckNetDisp")->text(), finalNet);
-            QCOMPARE(box("txtCheckCargo")->text(), finalCargo);
-            QCOMPARE(result()->text(11, 1), finalCargo);
+            QCOMPARE(box("txtCheckNetDisp")->text(), n == 1 ? partWayNet : finalNet);
+            QCOMPARE(box("txtCheckCargo")->text(), n == 1 ? partWayCargo : finalCargo);
+            QCOMPARE(result()->text(11, 1), n == 1 ? partWayCargo : finalCargo);
         }
         QCOMPARE(messages(), QStringList());
         // The first chosen again from the list: its own figures in the boxes.
-        checks()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(checks(), Qt::Key_Up);
-        QApplication::processEvents();
+        chooseByKey(Qt::Key_Up);
         QCOMPARE(checks()->currentIndex(), 0);
         QCOMPARE(w->model().chosenCheck(), int(SurveyModel::FirstCheck));
         QCOMPARE(box("txtAftPort")->text(), QStringLiteral("9.6"));
-        QCOMPARE(box("txtCheckCargo")->text(), finalCargo);
+        QCOMPARE(box("txtCheckNetDisp")->text(), partWayNet);
+        QCOMPARE(box("txtCheckCargo")->text(), partWayCargo);
+        QCOMPARE(result()->text(11, 1), partWayCargo);
 
         // Removed, after a Yes: nothing else changes.
         MessageService::setNextAnswer(Msg::Answer::Yes);
@@ -185,6 +211,8 @@
         QCOMPARE(w->model().checkCount(), 1);
         QCOMPARE(checks()->count(), 1);
         QVERIFY(checks()->currentText().startsWith(QStringLiteral("Check 1 - ")));
+        // The one left is the second, moved up with its own figures.
+        QCOMPARE(box("txtCheckNetDisp")->text(), finalNet);
         QCOMPARE(box("txtCheckCargo")->text(), finalCargo);
         switchTo(SurveyWindow::FinalTab);
         QCOMPARE(box("txtFinalNetDisp")->text(), finalNet);
@@ -221,24 +249,33 @@
     void aSurveyFileWithChecksOpensWithThem()
     {
         SurveyFileData data = SurveySamples::loading();
-        SurveyDraftData partWay = SurveySamples::loadingFinal();
-        partWay.deductibles = {{2, "150"}, {3, "100"}, {25, "150"}};
+        SurveyDraftData partWay = partWayDraft();
         partWay.time = QStringLiteral("14:30");
-        data.draftChecks = {partWay};
+        SurveyDraftData later = SurveySamples::loadingFinal();
+        later.time = QStringLiteral("18:45");
+        data.draftChecks = {partWay, later};
         data.plannedCargo = QStringLiteral("9000");
         QVERIFY(w->enterFile(data, "checks.json").loaded());
         switchTo(SurveyWindow::DailyTab);
-        QCOMPARE(checks()->count(), 1);
+        QCOMPARE(checks()->count(), 2);
         QVERIFY(draftBoxes()->isVisible());
+        chooseByKey(Qt::Key_Up);
+        QCOMPARE(checks()->currentIndex(), 0);
         QCOMPARE(box("mbxTime")->text(), QStringLiteral("14:30"));
         QCOMPARE(box("txtPlannedCargo")->text(), QStringLiteral("9000"));
         QCOMPARE(box("txtCheckNetDisp")->text(), QStringLiteral("37607.23005"));
         QCOMPARE(box("txtCheckRemaining")->text(),
             Decimal::parse(u"741.39813", QLocale::c())->toLocaleString(QLocale()));
-        // Written again as it came.
+        chooseByKey(Qt::Key_Down);
+        QCOMPARE(checks()->currentIndex(), 1);
+        QCOMPARE(box("mbxTime")->text(), QStringLiteral("18:45"));
+        QCOMPARE(box("txtCheckNetDisp")->text(), QStringLiteral("37707.23005"));
+        QCOMPARE(box("txtCheckRemaining")->text(), shown(u"641.39813"));
+        // Written again as they came, in the same order.
         const SurveyFileData again = w->surveyData();
-        QCOMPARE(again.draftChecks.size(), 1);
+        QCOMPARE(again.draftChecks.size(), 2);
         QCOMPARE(again.draftChecks.at(0).deductibles, partWay.deductibles);
+        QCOMPARE(again.draftChecks.at(1).deductibles, later.deductibles);
         QCOMPARE(again.plannedCargo.value_or(QString()), QStringLiteral("9000"));
         QCOMPARE(messages(), QStringList());
     }
@@ -249,11 +286,18 @@
         w = new DischargingSurveyWindow;
         showWindow(w);
         SurveyFileData data = SurveySamples::discharging();
-        data.draftChecks = {SurveySamples::departure()};
+        // Before the departure draft, one with 500 t of ballast instead of 600.
+        SurveyDraftData lessBallast = SurveySamples::departure();
+        lessBallast.deductibles = {{2, "420.5"}, {3, "80"}, {24, "15"}, {25, "180"}, {26, "500"}};
+        data.draftChecks = {lessBallast, SurveySamples::departure()};
         QVERIFY(w->enterFile(data, "dis.json").loaded());
         QVERIFY(tabs()->isTabEnabled(SurveyWindow::DailyTab));
         switchTo(SurveyWindow::DailyTab);
-        QCOMPARE(checks()->count(), 1);
+        QCOMPARE(checks()->count(), 2);
+        chooseByKey(Qt::Key_Up);
+        QCOMPARE(box("txtCheckCargo")->text(), shown(u"30232.47128"));
+        QCOMPARE(box("txtCheckRemaining")->text(), shown(u"167.52872"));
+        chooseByKey(Qt::Key_Down);
         QCOMPARE(box("txtCheckCargo")->text(),
             Decimal::parse(u"30332.47128", QLocale::c())->toLocaleString(QLocale()));
         QCOMPARE(box("txtCheckRemaining")->text(),
